SheetDrawing treats a style element as if it were drawn artwork. When a sheet's SVG has one at its top level, the sheet's shapes are therefore measured without their classes. An outline that comes only from such a style element can reach into the next cell without being reported as stray. Top-level style elements should apply to every part of the split sheet, with a test that covers this.

drawnChildren decides what counts as artwork: any child element whose tag is missing from `silent` is returned as something drawn. The list holds `defs`, the two gradients, `title`, `desc` and `metadata`, but not `style`. A `style` element draws nothing where it stands, yet it is returned alongside the shapes. The code that splits a sheet probably measures each returned element alone, finds no paint for the style element and gives it to no cell. It is then dropped from every partial drawing, so shapes that depend on its classes fall back to the SVG defaults: black fill and no stroke.

That matters because the stroke is exactly what tends to cross a cell's edge. Take a sheet 40 wide and 80 high, cut into two rows, with a box at y 8 and height 32 whose class gives it `fill: none` and an 8-wide stroke. The box ends at y 40, which is also where cell 1 begins. With the present list the class is lost and the box becomes a plain black rectangle that stops at 40, so `strayIn(1, 1.0)` returns an empty rectangle. With `style` in the list the stroke survives and covers y 36 to 44, so the stray paint in cell 1 starts at device row 0 and belongs to cell 0.

I add `style` to `silent`, because the comment above the function already states the right rule: things that draw nothing stay in every part for the elements that refer to them. Copying the style element into each partial drawing separately would be a second mechanism for the same rule. Moving the rules into `defs` in the artwork would only help until the next sheet is exported with a top-level style element. I don't add other definition elements such as `clipPath`, because whether their children paint in place depends on how Qt SVG handles them, and silencing something that does paint would weaken the check. A `style` element can never paint, so no stray paint can be hidden this way.

Indices among drawn children shift by one for shapes that follow a `style` element. They are always counted through this same function, as far as I know, so they should stay consistent. A sheet without a `style` element outside `defs` gets the same list of children as before. The comment needs to mention style sheets as well.

The test should fail with the present list, so the outline must come from the class alone and the bare box must end exactly on the shared edge. I write the small SVG to a QTemporaryFile, since a new picture would mean touching the program's resources. A second box, well inside cell 1, gives that cell a drawing of its own and lets the test confirm that nothing strays into cell 0. The test runs at each of `kRatios` and pins the stray paint's top row and its owner, because those follow directly from the geometry.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -171,14 +172,16 @@
         return groups.contains(element.tagName());
     }
 
-    // Definitions and gradients draw nothing where they stand; they stay in
-    // every part of the drawing for the elements that refer to them.
+    // Definitions, gradients and style sheets draw nothing where they stand;
+    // they stay in every part of the drawing for the elements that refer to
+    // them.
     static QList<QDomElement> drawnChildren(const QDomElement &element)
     {
         static const QStringList silent{
             QStringLiteral("defs"),           QStringLiteral("linearGradient"),
-            QStringLiteral("radialGradient"), QStringLiteral("title"),
-            QStringLiteral("desc"),           QStringLiteral("metadata")};
+            QStringLiteral("radialGradient"), QStringLiteral("style"),
+            QStringLiteral("title"),          QStringLiteral("desc"),
+            QStringLiteral("metadata")};
         QList<QDomElement> children;
         for (QDomElement child = element.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement()) {
@@ -321,5 +324,30 @@
     }
 }
 
+// The same with an outline that only a style sheet gives: without its class
+// the upper box would be a plain one that ends on the shared edge.
+TEST(SpriteSheetCells, AnOutlineGivenByAStyleSheetIsFound)
+{
+    const QByteArray svg(R"(<svg width="40" height="80" viewBox="0 0 40 80">
+<style type="text/css">.outline { fill: none; stroke: #000000; stroke-width: 8 }</style>
+<rect class="outline" x="8" y="8" width="24" height="32"/>
+<rect class="outline" x="12" y="56" width="16" height="12"/>
+</svg>)");
+    QTemporaryFile source;
+    ASSERT_TRUE(source.open());
+    ASSERT_EQ(source.write(svg), svg.size());
+    source.close();
+    const SheetDrawing drawing(source.fileName(), 2, 1);
+    ASSERT_TRUE(drawing.isValid());
+    for (const qreal ratio : kRatios) {
+        std::string whose;
+        const QRect stray = drawing.strayIn(1, ratio, &whose);
+        EXPECT_FALSE(stray.isEmpty()) << ratio;
+        EXPECT_EQ(stray.top(), 0) << ratio;
+        EXPECT_EQ(whose, "cell 0") << ratio;
+        EXPECT_TRUE(drawing.strayIn(0, ratio).isEmpty()) << ratio;
+    }
+}
+
 } // namespace
 } // namespace ks
